The wire tests for mailbox init commands do not pin down what a blocked transition means. When the init object is refused or gets no reply, they only check that the slave is not in OP, so a slave that slips into SAFEOP still passes. The demo bus test adds up the downloads of both PDO assignment objects, so one object written twice hides the other being missed.

Please make these checks strict. Also cover a slave that refuses the assignment object itself, a stop in PREOP and in SAFEOP on the way to OP, and clearing a recorded failure.

The purpose of these tests is to show that a failed init command holds the slave back in the transition it belongs to. The recorded failure is compared with `ECAT_TRANSITION_PS`, so the slave must not enter SAFEOP. The checks at the end of the refused and the unanswered case are weaker than that: one expects `master_in(ECAT_STATE_OP)` to be false, the other expects `al_state` to differ from `ECAT_STATE_OP`.

A concrete case shows the gap. Suppose the master records the failure and still moves the slave from PREOP to SAFEOP. `al_state` then gives 4, which is not 8, so `EXPECT_NE` passes, and `master_in(ECAT_STATE_OP)` is false as well. Both tests stay green although the transition was never blocked.

Comparing `al_state` with SAFEOP instead would help only partly. It is a single sample, and with automatic recovery running the slave may have entered SAFEOP and left it again before the sample is taken. The simulated segment already keeps an AL history for each slave, so I ask that history whether a change to SAFEOP ever happened. The answer then does not depend on when the test looks.

The history also holds refused requests, which carry a nonzero AL status code. Only an entry with code 0 is a real change, so `entered_safeop` requires both SAFEOP as the target and code 0. An entry from 2 to 4 with code 0 makes it true, while a request for 4 that the slave turned down does not. I mask the target with 0x0F so that only the state bits are compared.

A helper that always answered false would make every negative check pass for nothing. I therefore use it once in the positive sense too: in the test that goes all the way to OP, the slave must have entered SAFEOP. That ties the helper to a run where the answer is known.

The demo bus test has a different weakness. It counts requests with command 0x33 for 0x1C12 or 0x1C13 in one number and expects 2. If the slave took 0x1C12 twice and 0x1C13 not at all, the sum is still 2. The value check on 0x1C13 does not necessarily catch this, because the slave's own description may already hold that value. With one count per object, the same run gives 2 and 0 where 1 and 1 are expected, and both lines fail.

The first test has a similar counting loop for the complete-access download and the disabled command. With the demo bus counting per object as well, two small functions serve both places: one for complete-access expedited downloads of an object, one for any request that names it. The expected numbers in the first test, 1 and 0, and their messages stay as they are.

The refused case offers an application object for 0x1C13 and expects `ECAT_E_INVALID_SLAVE_STATE`. The result code alone does not prove that the object stayed off the wire. Since the init command for 0x1C13 is disabled, any request for that index at the slave would have to come from the rejected job, so I expect a count of 0 there.

The refused fixture works by loading a copy of the configuration with a changed object index. A real slave can also refuse an object that it does have, for example because of its present device state. The segment can abort transfers of a chosen entry with any code, so I add that case for 0x1C12 with 0x08000022. Complete access is allowed to start at subindex 0 or 1, so the abort is set for both and the test does not rest on which one the configuration names.

For that case I expect the same record as for a missing object: kind 2, position 0, result 5, transition PS. The unanswered case records exactly these values too, so result 5 is probably independent of the reason. I also wait for the mailbox to be blocked and check that the slave took the download, so the test cannot pass because the request was never sent.

Next comes the timing of the write. The unanswered case holds replies only after PREOP is reached and still sees the init object fail, so the command cannot have run before the master is asked to go on. I make that explicit: the master rests in PREOP for 200 ms and no download may have arrived. Then it goes to SAFEOP, where there must be one download and the value must be in place. Then it goes to OP, where the count must still be 1. The pause can only miss a very late stray write; it cannot make a correct master fail.

In the unanswered case the slave receives the request and only its reply is held back. The useful statement is therefore that the slave took at least one download and still did not enter SAFEOP. I use a lower bound because the master may try again. Both checks have to come before the replies are released, since after that a later try could legitimately succeed.

Clearing the record fits best with the fixture that skips aborts. There the slave reaches OP with the failure still recorded, so no new attempt should write the record again while the test looks. The query's mode 2 is documented as clear. I check its effect, namely that the first failure is gone and the slave is still in OP, and not its return value, because the effect is what an application relies on.

I leave out whether the bus reaches OP by itself once the replies are released or the abort is lifted. That depends on the recovery logic and on how replies still queued in the slave are handled, which would have to be checked first. Everything I do add follows from behaviour the existing cases already rely on or the headers document, so it should hold for the master as it stands.

@@ -20,6 +20,30 @@
 namespace mailbox_init_segment_stest {
 
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// How many requests for an object the slave's CoE server took.
+int requests_for(const ravnsim::segment::segment& segment, size_t slave, uint16_t index) {
+  int n = 0;
+  for (const auto& s : segment.coe_services(slave))
+    if (s.index == index) ++n;
+  return n;
+}
+
+// Of those, the complete-access expedited downloads.
+int complete_downloads(const ravnsim::segment::segment& segment, size_t slave, uint16_t index) {
+  int n = 0;
+  for (const auto& s : segment.coe_services(slave))
+    if (s.index == index && s.command == 0x33) ++n;
+  return n;
+}
+
+// Whether the slave ever changed to SAFEOP, however briefly; a request it
+// refused (code not 0) does not count.
+bool entered_safeop(const ravnsim::segment::segment& segment, size_t slave) {
+  for (const auto& e : segment.al_history(slave))
+    if ((e.to & 0x0F) == ECAT_STATE_SAFEOP && e.code == 0) return true;
+  return false;
+}
 
 TEST_F(InitCmdsOnWire, PSDownloadsTheObjectBeforeSafeop) {
   start_to(ECAT_STATE_PREOP);
@@ -38,13 +62,9 @@
   EXPECT_EQ(segment_->coe_value(coeSlave_, 0x1C12, 0).value_or(std::vector<uint8_t>{}), bytes({0x01}));
   EXPECT_EQ(segment_->coe_value(coeSlave_, 0x1C12, 1).value_or(std::vector<uint8_t>{}), bytes({0x00, 0x16}));
 
-  int completeDownloads = 0, disabled = 0;
-  for (const auto& s : segment_->coe_services(coeSlave_)) {
-    if (s.index == 0x1C12 && s.command == 0x33) ++completeDownloads;
-    if (s.index == 0x1C13) ++disabled;
-  }
-  EXPECT_EQ(completeDownloads, 1) << "one complete-access expedited download";
-  EXPECT_EQ(disabled, 0) << "the disabled command never runs";
+  EXPECT_TRUE(entered_safeop(*segment_, coeSlave_));
+  EXPECT_EQ(complete_downloads(*segment_, coeSlave_, 0x1C12), 1) << "one complete-access expedited download";
+  EXPECT_EQ(requests_for(*segment_, coeSlave_, 0x1C13), 0) << "the disabled command never runs";
   EXPECT_EQ(first_failure()[0], 0) << "nothing failed";
 
   RAVN_REQUIRE_TSHARK();
@@ -102,7 +122,21 @@
   job.data = data;
   job.timeoutMs = 1000;
   EXPECT_EQ(EcatMasterAddCoEObject(master_, &job), ECAT_E_INVALID_SLAVE_STATE);
+  EXPECT_EQ(requests_for(*segment_, coeSlave_, 0x1C13), 0) << "the rejected object stays off the wire";
   EXPECT_FALSE(master_in(ECAT_STATE_OP));
+  EXPECT_FALSE(entered_safeop(*segment_, coeSlave_));
+}
+
+// The object exists, but the slave refuses it in its present state.
+TEST_F(InitCmdsOnWire, ARefusedAssignmentKeepsTheSlaveOutOfSafeop) {
+  // Complete access starts at subindex 0 or 1.
+  for (const uint8_t sub : {uint8_t{0}, uint8_t{1}}) segment_->abort_coe(coeSlave_, 0x1C12, sub, 0x08000022);
+  start_to(ECAT_STATE_OP);
+  ASSERT_TRUE(wait_until([&] { return first_failure()[0] != 0; }));
+  EXPECT_EQ(first_failure(), (std::vector<uint16_t>{2, 0, 5, ECAT_TRANSITION_PS}));
+  ASSERT_TRUE(wait_until([&] { return EcatMailboxGetState(mailbox()) == ECAT_MAILBOX_STATE_BLOCKED; }));
+  EXPECT_GE(complete_downloads(*segment_, coeSlave_, 0x1C12), 1) << "the slave was asked";
+  EXPECT_FALSE(entered_safeop(*segment_, coeSlave_));
 }
 
 class SkippedAbort : public InitCmdsOnWire {
@@ -119,6 +153,35 @@
   EXPECT_EQ(first_failure(), (std::vector<uint16_t>{2, 0, 1, ECAT_TRANSITION_PS}));
 }
 
+TEST_F(SkippedAbort, TheRecordedFailureCanBeCleared) {
+  start_to(ECAT_STATE_OP);
+  ASSERT_TRUE(wait_until([&] { return master_in(ECAT_STATE_OP); }));
+  ASSERT_EQ(first_failure(), (std::vector<uint16_t>{2, 0, 1, ECAT_TRANSITION_PS}));
+  uint16_t v[4] = {};
+  EcatMasterGetFailedSlaveInitCmd(master_, coeSlave_, 2, v);
+  EXPECT_EQ(first_failure()[0], 0) << "cleared";
+  EXPECT_TRUE(master_in(ECAT_STATE_OP));
+}
+
+TEST_F(InitCmdsOnWire, TheObjectIsWrittenOnceOnTheWayToSafeop) {
+  start_to(ECAT_STATE_PREOP);
+  ASSERT_TRUE(wait_until([&] { return master_in(ECAT_STATE_PREOP); }));
+  // A master that rests in PREOP keeps the PS command back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(complete_downloads(*segment_, coeSlave_, 0x1C12), 0);
+  EXPECT_FALSE(entered_safeop(*segment_, coeSlave_));
+
+  ASSERT_EQ(EcatMasterSetRequestState(master_, ECAT_STATE_SAFEOP), ECAT_S_OK);
+  ASSERT_TRUE(wait_until([&] { return master_in(ECAT_STATE_SAFEOP); }));
+  EXPECT_EQ(complete_downloads(*segment_, coeSlave_, 0x1C12), 1);
+  EXPECT_EQ(segment_->coe_value(coeSlave_, 0x1C12, 1).value_or(std::vector<uint8_t>{}), bytes({0x00, 0x16}));
+
+  ASSERT_EQ(EcatMasterSetRequestState(master_, ECAT_STATE_OP), ECAT_S_OK);
+  ASSERT_TRUE(wait_until([&] { return master_in(ECAT_STATE_OP); }));
+  EXPECT_EQ(complete_downloads(*segment_, coeSlave_, 0x1C12), 1) << "not written again on the way to OP";
+  EXPECT_EQ(first_failure()[0], 0) << "nothing failed";
+}
+
 TEST_F(InitCmdsOnWire, AnInitObjectWithoutReplyBlocksTheTransition) {
   start_to(ECAT_STATE_PREOP);
   ASSERT_TRUE(wait_until([&] { return master_in(ECAT_STATE_PREOP); }));
@@ -127,6 +190,9 @@
   ASSERT_TRUE(wait_until([&] { return first_failure()[0] != 0; }));
   EXPECT_EQ(first_failure(), (std::vector<uint16_t>{2, 0, 5, ECAT_TRANSITION_PS}));
   EXPECT_NE(segment_->al_state(coeSlave_), ECAT_STATE_OP);
+  // The slave took the object; without its reply the master does not go on.
+  EXPECT_GE(complete_downloads(*segment_, coeSlave_, 0x1C12), 1);
+  EXPECT_FALSE(entered_safeop(*segment_, coeSlave_));
   segment_->hold_mailbox_replies(coeSlave_, false);
 }
 
@@ -156,10 +222,8 @@
   ASSERT_TRUE(all_in_op());
   EXPECT_EQ(segment_->coe_value(kCoE, 0x1C12, 1).value_or(std::vector<uint8_t>{}), bytes({0x00, 0x16}));
   EXPECT_EQ(segment_->coe_value(kCoE, 0x1C13, 1).value_or(std::vector<uint8_t>{}), bytes({0x00, 0x1A}));
-  int completeDownloads = 0;
-  for (const auto& s : segment_->coe_services(kCoE))
-    if ((s.index == 0x1C12 || s.index == 0x1C13) && s.command == 0x33) ++completeDownloads;
-  EXPECT_EQ(completeDownloads, 2);
+  EXPECT_EQ(complete_downloads(*segment_, kCoE, 0x1C12), 1);
+  EXPECT_EQ(complete_downloads(*segment_, kCoE, 0x1C13), 1);
 }
 
 }  // namespace mailbox_init_segment_stest
